A config.ini that a text editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly. The mark sticks to the first line, and UTF-16 text is not understood at all, so the player's settings silently fall back to the defaults.

Read such files like any other. Their accented letters should arrive as Latin-1, characters outside Latin-1 should read as question marks, and the line count should match what the editor shows. Files without a mark must read exactly as they do today.

ReadValue gets the raw bytes of the file from platform::ReadFile and passes them to NextLine, which cuts them into lines at CR and LF. Nothing between those two steps looks at how the text is encoded. Each byte becomes one char through the static_cast in NextLine, which is right for ASCII and Latin-1. The comment above NextLine shows that the reader already means to be tolerant of how a file was saved, since it accepts old Macintosh line ends. Byte order marks are a gap of the same kind.

Take a file saved as UTF-8 with a mark, whose first line is [global] and whose second is AUDIO=0. NextLine returns a first line of 11 bytes: EF BB BF and then the eight characters of the header. A section header is probably recognised by a bracket in the first position, so this line does not count as one, and the keys below it are never searched. GetValue then returns its fallback, and the user has no hint why AUDIO=0 has no effect.

UTF-16 fares worse. In the little-endian form of the same file, every ASCII character is followed by a zero byte. ReadValue copies each line into chars and appends a zero, so the line is from there on handled as a zero-terminated text, and the first embedded zero probably ends it after one character. The line ends go wrong too. CR is followed by a zero byte instead of LF, so NextLine returns an extra line that holds a single zero, and the two-line file counts as three.

I want to solve this before the text is cut into lines. Skipping three bytes when the file starts with EF BB BF would cure the header in the UTF-8 case, but it would leave accented letters as two bytes each and do nothing for UTF-16. Teaching NextLine itself about encodings would mix the 1023-character limit and the CR LF handling with the decoding of byte pairs. If the whole content is converted first, NextLine keeps its present logic. The file is limited to kIniLimit, 1 << 20 bytes, so one converted copy is cheap.

The target encoding should be Latin-1. The platform layer describes names in program form as Latin-1 where possible, and the text helpers treat accented letters as Latin-1. DATAFOLDER is read through GetValue and names a folder, so its accented letters matter. In a marked UTF-8 file, the É of a folder name is stored as C3 89. Today both bytes go into the line unchanged. After the conversion the line holds the single byte C9, which is what an unmarked Latin-1 file would give.

Decoding UTF-8 to Latin-1 needs less than a general decoder. Bytes below 0x80 stand for themselves, and the letters from 0x80 to 0xFF are written with a lead byte of C2 or C3 and one continuation byte. Any other sequence is either outside Latin-1 or malformed, so it becomes one question mark and its continuation bytes are skipped. A C3 at the very end of the file also becomes a question mark, and the bounds check keeps the decoder from reading past the last byte. A question mark loses the character, but the surrounding line stays readable and other keys are unaffected.

For UTF-16 the two byte orders differ in where the high byte stands within each pair, so one function with that position as a parameter serves both. A unit whose high byte is zero is already a Latin-1 character. Other units become a question mark, except that the second half of a surrogate pair, with a high byte from DC to DF, adds nothing. A character outside the basic plane therefore yields one question mark, as it does in UTF-8. An odd byte at the end of the file is ignored.

A file without a mark must not change, so its bytes are copied into the string one by one. I do not guess at UTF-8 without a mark, because such a file cannot be told apart with certainty from Latin-1, and a wrong guess would alter values that are read correctly today. The price of trusting the mark is that a Latin-1 file which really begins with the bytes of a mark is taken for a marked one. For a configuration file I accept that.

With the content in a std::string, NextLine takes that type and no longer needs its cast. The limit of 1023 now applies to converted characters, so a long line in a marked file may split later than before. The value of line changes for marked files as well: the UTF-16 example counts two lines instead of three when the key is in the second one, and a file that consists of a mark alone counts none. The size limit still applies to the bytes on disk.

Tests should write the same small file in four forms, which are unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect AUDIO to read as 0 on line 2 in each. A further case should check that C3 89 after a UTF-8 mark gives C9, and that the same two bytes in an unmarked file come back unchanged. The euro sign, which lies outside Latin-1, should give exactly one question mark in every marked form. A UTF-16 file with an odd byte at its end and a UTF-8 file that ends in C3 cover the bounds.

@@ -19,10 +19,63 @@
 // A configuration file is a few lines; anything bigger is not one.
 constexpr std::size_t kIniLimit = 1 << 20;
 
+bool IsContinuation(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return at < bytes.size() && (bytes[at] & 0xC0) == 0x80;
+}
+
+// UTF-8 from `at` as Latin-1. A character outside Latin-1, or a broken one,
+// becomes a question mark.
+std::string FromUtf8(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::string text;
+    while (at < bytes.size()) {
+        const unsigned char lead = bytes[at++];
+        if (lead < 0x80) {
+            text.push_back(static_cast<char>(lead));
+        } else if ((lead == 0xC2 || lead == 0xC3) && IsContinuation(bytes, at)) {
+            text.push_back(static_cast<char>(((lead & 0x03) << 6) | (bytes[at++] & 0x3F)));
+        } else {
+            text.push_back('?');
+            while (IsContinuation(bytes, at))
+                ++at;
+        }
+    }
+    return text;
+}
+
+// UTF-16 after its mark as Latin-1, with the same question marks. `high` is
+// the place of the high byte in each pair of bytes: 0 or 1.
+std::string FromUtf16(const std::vector<unsigned char>& bytes, std::size_t high)
+{
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned char top = bytes[at + high];
+        if (top == 0)
+            text.push_back(static_cast<char>(bytes[at + 1 - high]));
+        else if (top < 0xDC || top > 0xDF)  // the second half of a surrogate pair adds nothing
+            text.push_back('?');
+    }
+    return text;
+}
+
+// The file's text in Latin-1. A byte order mark, as some editors write it,
+// tells the encoding and is dropped; without one the bytes stay as they are.
+std::string DecodeText(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return FromUtf8(bytes, 3);
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FromUtf16(bytes, 1);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FromUtf16(bytes, 0);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The next line of the bytes from `at`: lines end at LF, CR LF or a CR
 // alone (a file saved with old Macintosh line ends is still read). A line
 // longer than the reader's 1023 characters reads as pieces.
-bool NextLine(const std::vector<unsigned char>& bytes, std::size_t& at, std::string& line)
+bool NextLine(const std::string& bytes, std::size_t& at, std::string& line)
 {
     if (at >= bytes.size())
         return false;
@@ -30,7 +83,7 @@
     while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
         if (line.size() == 1023)
             return true;
-        line.push_back(static_cast<char>(bytes[at++]));
+        line.push_back(bytes[at++]);
     }
     if (at < bytes.size() && bytes[at] == '\r')
         ++at;
@@ -49,10 +102,11 @@
         line = -2;
         return 0;
     }
+    const std::string contents = DecodeText(bytes);
     bool searching = !section || !*section;
     std::size_t at = 0;
     std::string text;
-    while (NextLine(bytes, at, text)) {
+    while (NextLine(contents, at, text)) {
         ++line;
         std::vector<char> chars(text.begin(), text.end());
         chars.push_back(0);
